In a right-to-left layout the property grid's divider does not work. The tree puts the captions on the right and the values on the left, but the divider's position is still reported at the left edge of the value column. Dragging moves the boundary to the mirror image of the mouse position. The vertical grid line misses the boundary, and the line under each item runs through the margin on the right.

The divider's reported position, dragging and both grid lines should follow the layout direction. The stored share should remain the caption column's share, and left-to-right grids must behave as they do today.

The view keeps its boundary as m_divider, a fraction of the viewport width, and applyDivider turns that into the width of CaptionColumn. A width has no direction, so this part is correct in both layouts. The trouble starts wherever the code deals with an x position, because there it assumes that the captions begin at the left edge.

DividerX is the first such place. It returns columnViewportPosition(PropertyGridModel::ValueColumn), and Qt defines that position as the left edge of the column. From left to right, this edge is where the captions end and the values begin. From right to left, the header mirrors the columns, so the value column fills the left part of the viewport and its left edge is the viewport's own edge. The boundary is then the left edge of the caption column.

Take a viewport 400 pixels wide and a share of 0.25. applyDivider gives the caption column 100 pixels. From left to right, DividerX() returns 100, which is right. From right to left, the captions cover 300 to 399 and the values cover 0 to 299, yet DividerX() returns 0. With the caption column's position used in that direction it returns 300, the pixel where the captions really start. The hit test for the mouse probably compares against DividerX(), so correcting this one function should also make the boundary grabbable where the author sees it.

Dragging needs its own correction. The move handler treats point.x() as the caption column's width, which holds only when the captions start at x = 0. From right to left in the same 400 pixels, a drag to x = 120 stores 120 / 400 = 0.3. The caption column becomes 120 pixels wide and the boundary lands at 280, so it moves against the mouse. The width should be measured from the right edge instead: 400 - 120 is 280, the share is 0.7, and the boundary lands at 120, under the mouse.

I considered storing the share as a distance from the left edge, which would leave the drag arithmetic alone. That would make the same stored number mean a wide caption column in one direction and a narrow one in the other. It would also force applyDivider to convert, and a change of direction at run time would swap the proportions. PropertyGrid passes a share to SetDivider, so keeping it as the caption column's share gives that call one meaning. In applyDivider I only rename the local x to caption, because from right to left the value is no longer an x position.

The pixel limits still apply to the caption width after the conversion. A drag to x = 5 in 400 pixels stores 20 / 400 = 0.05 from left to right, as it does now. From right to left the raw width is 395, the limit brings it to 380, and the stored share is 0.95, which leaves the value column its 20 pixels. In a viewport narrower than 40 pixels the two limits passed to std::clamp cross. That is independent of the layout direction, so I leave it as a separate matter.

Painting has the same assumption twice. The line under an item starts at options.rect.left() + indentWidth and runs to options.rect.right(), which leaves out a margin on the left. From right to left QTreeView puts the margin on the right. With an indentWidth of 28 in a row from 0 to 399, the present line covers 28 to 399: it crosses the margin at 372 to 399 and leaves a gap under the value cell. The mirrored line has to cover 0 to 371, so the indentation comes off the right end instead of being added to the left.

The vertical line is drawn at DividerX() - 1, the caption column's last pixel before the value cell. From right to left that expression currently gives -1 in an unscrolled view, so the line falls outside the viewport. Correcting DividerX() alone is not quite enough, because subtracting 1 would then put the line on the value cell's last pixel. The caption column's pixel beside the values is DividerX() itself in that direction, so for a share of 0.25 in 400 pixels the line belongs at 300.

QStyle::visualRect could mirror these coordinates in one call, but the lines are given by inclusive end points, and the vertical one depends on which column owns the boundary pixel. Two explicit ends and one conditional for the divider state this more directly. isRightToLeft() is the widget's own query, so the answer is fresh on every call and no cached direction can go stale.

A change of direction while the grid is open needs no extra handling of the share. The caption width stays the same, and DividerX() and the painting ask for the direction each time. Rounding also stays in applyDivider: a share of 0.5 in 301 pixels still gives a caption width of 151, which puts the boundary at 151 from left to right and at 150 from right to left. The band drawn by drawBranches fills the rectangle that it is given, so its code is already independent of the side. Only its comment names the left, and I correct that. The arrow's placement inside the margin probably follows the direction already, which is worth checking by eye.

Left-to-right behaviour does not change, because each conditional then yields the expression used today. The existing tests expect DividerX() near width / 2 and width / 4, and those expectations still hold.

A new test should set Qt::RightToLeft on the view, call SetDivider(0.25) and expect DividerX() near three quarters of the viewport width. It should then press on the divider, move to a quarter of the width, and expect Divider() near 0.75 and DividerX() near the mouse. A resize after that should keep the share. Grabbing a rendered row and checking the pixel at DividerX() would pin the vertical line, though this depends on the palette and is more fragile than the geometry checks.

@@ -4,6 +4,11 @@
  * which turns the fraction into the caption column's width. A left press near the boundary starts
  * a drag that lasts until the next button release; until then moves go to the divider and not to
  * QTreeView. Painting lets the base class draw a row first and lays the grid lines over it.
+ *
+ * In a right-to-left layout QTreeView mirrors the columns: the captions stand on the right and the
+ * values on the left. The fraction is the caption column's share in both directions, so its width
+ * is computed the same way. Only x positions depend on the direction: where the divider stands,
+ * which share a drag to some x means, and where the grid lines run.
  */
 #include "desktop/common/grid/PropertyGridView.h"
 
@@ -53,6 +58,11 @@
 
 int PropertyGridView::DividerX() const
 {
+    // A column's viewport position is its left edge, so the divider is the left edge of whichever
+    // column stands on the right. With a share of 0.25 in 400 pixels that is 100 from left to
+    // right, and 300 from right to left.
+    if (isRightToLeft())
+        return columnViewportPosition(PropertyGridModel::CaptionColumn);
     return columnViewportPosition(PropertyGridModel::ValueColumn);
 }
 
@@ -62,9 +72,10 @@
     // very narrow view: at width 30, min(15, 10) is 10 and the column still gets 20. m_divider is
     // left alone, so the share survives such a squeeze.
     const int width = viewport()->width();
-    const int x = static_cast<int>(m_divider * width + 0.5);
+    // The caption column's width, not the divider's x: the two differ from right to left.
+    const int caption = static_cast<int>(m_divider * width + 0.5);
     setColumnWidth(PropertyGridModel::CaptionColumn,
-                   std::max(kMinimumColumn, std::min(x, width - kMinimumColumn)));
+                   std::max(kMinimumColumn, std::min(caption, width - kMinimumColumn)));
 }
 
 bool PropertyGridView::overDivider(const QPoint &point) const
@@ -95,9 +106,13 @@
     const QPoint point = event->position().toPoint();
     if (m_dragging) {
         const int width = std::max(1, viewport()->width());
-        // The pixel limits go into the share itself: in a view of 400, a drag to x = 5 stores 20 /
-        // 400 = 0.05.
-        m_divider = std::clamp(point.x(), kMinimumColumn, width - kMinimumColumn) /
+        // The caption column reaches from its own side of the viewport to the mouse: from the left
+        // edge, or from the right edge in a right-to-left layout. In a view of 400, x = 120 asks
+        // for a caption column of 120 or of 280.
+        const int caption = isRightToLeft() ? width - point.x() : point.x();
+        // The pixel limits go into the share itself: in a view of 400, a drag to x = 5 stores
+        // 20 / 400 = 0.05, or 380 / 400 = 0.95 from right to left.
+        m_divider = std::clamp(caption, kMinimumColumn, width - kMinimumColumn) /
                     static_cast<double>(width);
         applyDivider();
         event->accept();
@@ -142,10 +157,11 @@
         return;
     }
     // The margin beside an item (where the branches are) is drawn by
-    // drawBranches; the row's line starts after it.
+    // drawBranches; the row's line leaves it out. It lies on the left, or on
+    // the right in a right-to-left layout.
     int depth = rootIsDecorated() ? 1 : 0;
     // Counts the ancestors below the root, which has no parent itself. With a decorated root, an
-    // item inside a top-level category gets depth 2, so its line starts 28 pixels in.
+    // item inside a top-level category gets depth 2, so its line leaves out 28 pixels.
     for (const PropertyGridItem *up = item ? item->GetParentItem() : nullptr;
          up && up->GetParentItem(); up = up->GetParentItem())
         ++depth;
@@ -153,10 +169,15 @@
     QTreeView::drawRow(painter, options, index);
     painter->save();
     painter->setPen(line);
-    painter->drawLine(options.rect.left() + indentWidth, options.rect.bottom(),
-                      options.rect.right(), options.rect.bottom());
-    // The last pixel of the caption column, just left of the value cell.
-    const int divider = DividerX() - 1;
+    // In a row from 0 to 399 with a margin of 28, the line covers 28 to 399 from left to right and
+    // 0 to 371 from right to left.
+    const bool mirrored = isRightToLeft();
+    const int lineLeft = options.rect.left() + (mirrored ? 0 : indentWidth);
+    const int lineRight = options.rect.right() - (mirrored ? indentWidth : 0);
+    painter->drawLine(lineLeft, options.rect.bottom(), lineRight, options.rect.bottom());
+    // The caption column's pixel beside the value cell: its last one, just left of DividerX(), or
+    // its first one, at DividerX() itself, when the values stand on the left.
+    const int divider = mirrored ? DividerX() : DividerX() - 1;
     painter->drawLine(divider, options.rect.top(), divider, options.rect.bottom());
     painter->restore();
 }
@@ -164,7 +185,8 @@
 void PropertyGridView::drawBranches(QPainter *painter, const QRect &rect,
                                     const QModelIndex &index) const
 {
-    // The category colour, as a band down the grid's left side.
+    // The category colour, as a band down the side where the captions start: the grid's left, or
+    // its right in a right-to-left layout. QTreeView passes a rect on the proper side.
     painter->fillRect(rect, palette().color(QPalette::Button));
     if (!model()->hasChildren(index))
         return;
